A hit on the fortress-wide shield takes the same amount of energy from every shield unit, even from one that holds less than that. Such a unit ends below zero while its neighbours still have plenty. A unit below zero then also weakens the hex shields, because its negative level is subtracted from the pool of the shields beside it, and a hit can even raise it back towards zero. Shield units should pay only with energy they have. The others should cover a shortfall as far as they can, and a hit on hex shields should leave an overdrawn unit's level alone.

AbsorbFortHit counts the units whose unitClass is kShieldUnitClass, computes one drain value from the damage and typeParams[0], and subtracts that value from the energyLevel of each of them. The subtraction never looks at what the unit holds. A unit with less energy than the drain therefore goes below zero, however much the other shield units still have.

Take three shield units with energies 5, 40 and 40, a parameter of 2 and a damage of 30. The drain is 20, so the present lines leave -15, 20 and 20. The total taken is 60, but 15 of it comes from energy the first unit does not have. I want the same 60 to come out of the 85 that the three units really hold, which leaves 0, 12.5 and 12.5.

The negative level also matters beyond that function, because AbsorbHexHit adds shield.factor times energyLevel for every shield covering the cell. With energies 20 and -15 and factors 1 and 2, the pool is 20 minus 30, that is -10. The comment below that loop says that shields with no energy between them absorb nothing, so the healthy shield's 20 is lost. Under the new lines the second shield counts as empty and the pool is 20, so a damage of 10 is absorbed and leaves the first unit at 10.

The assignment to energyLevel in AbsorbHexHit has a related flaw. When the pool holds, it multiplies the level by a fraction, and when the pool fails, it sets the level to zero. For a negative level both results move upwards, so a hit refills the unit. I guard the assignment so that it applies only to a level above zero. The result code and the absorbed mark do not depend on this guard, so an overdrawn shield that was hit is still reported as it is today.

For the fortress-wide hit, the simplest repair would be to clamp each level at zero after the subtraction. That stops the overdraft, but it forgives the unpaid part: in the first example the units would pay 45 instead of 60, and a fortress with one weak generator would get cheaper protection than one with three equal ones. Passing the shortfall on keeps the price of a hit the same for as long as the units together can pay it.

Another way would be to drain in proportion to energy, as the hex shields do. I decide against it because it would change the result of ordinary hits, where every unit can pay its equal share. The equal split is the present rule, and its comment gives an example of it. I want to depart from it only where a unit falls short.

Sharing out a shortfall fairly depends on the order in which the units pay. If a rich unit pays first and a poor one falls short later, the rich one would need a second visit. I therefore list the shield units with the least energy first. Each unit that falls short then adds its shortfall, split equally, to the share of the units after it, and one pass is enough. If a later unit cannot pay the larger share either, the same step applies again.

I build the ordered list by inserting each unit at its place while walking the unit array. The list needs no allocation, and its size is kFortUnitCapacity, which is also the capacity of the fortress's unit array. The insertion tolerates any float value and keeps units of equal energy in array order, so the outcome is predictable. The list also replaces the two loops that repeat the same class test.

The starting share keeps the present expression, the damage divided by the count and then multiplied by the parameter. When no unit falls short, the share is never touched and each unit loses exactly the value it loses now, down to the rounding. A damage of zero changes nothing, as today. A negative share does not count as a shortfall either, so it still goes through the plain subtraction.

When all the units together cannot pay, they end at zero and the remainder is dropped. Energies of 5, 5 and 5 with a share of 20 become three zeros, where the present lines give three times -15. I do not let the unpaid part through as damage: AbsorbFortHit returns void and sets *code to kHexHitShieldHeld before anything else, so its contract is that the shield takes the hit. The countdown, the alert and the hit count also follow as before.

A unit may already be below zero when a hit arrives, probably from a saved game or a script that sets the level. In the fortress-wide case it pays nothing, its whole share goes to the units after it, and its level stays where it is. Setting it to zero would be shorter, but it would hand out energy because of a hit, which is the behaviour I am removing from the hex shields.

Tests should pin the energies 5, 40 and 40 becoming 0, 12.5 and 12.5, ideally with the rich units first in the array so that the ordering is exercised. They should also cover three units that all fall short, and equal units that can pay and keep their present results. For the hex shields, energies 20 and -5 with factors 1 and 2 under a damage of 15 make a good case. Today the pool is 10, so 5 passes on and both levels become 0. Afterwards the pool is 20, nothing passes on, and the levels are 5 and -5.

@@ -19,10 +19,51 @@
 constexpr int kShieldUnitClass = 6;
 constexpr int kShieldAlertKind = 0;
 
+// What a unit can give to a hit: its energy, or nothing when its level is below zero.
+float PayableEnergy(const FortUnit& unit) {
+    return unit.energyLevel > 0.0f ? unit.energyLevel : 0.0f;
+}
+
+// Lists the fortress's shield units, those with the least energy first, and returns their count.
+int ListShieldUnits(const Fort& fort, FortUnit* (&shields)[kFortUnitCapacity]) {
+    PtrArray* units = fort.units;
+    int n = 0;
+    for (int i = 0; units && i < units->count && n < kFortUnitCapacity; ++i) {
+        FortUnit* unit = static_cast<FortUnit*>(units->data[i]);
+        if (!unit || !unit->type || unit->type->unitClass != kShieldUnitClass) continue;
+        // Units of equal energy keep the order of the unit array.
+        int place = n++;
+        for (; place > 0 && shields[place - 1]->energyLevel > unit->energyLevel; --place)
+            shields[place] = shields[place - 1];
+        shields[place] = unit;
+    }
+    return n;
+}
+
+// Takes `share` of energy from each unit of a list that has the least energy first. A unit that
+// cannot pay in full is emptied, and the rest of its share is split equally among the units after
+// it: energies 5, 40 and 40 with a share of 20 become 0, 12.5 and 12.5. What all of them together
+// cannot pay is dropped.
+void DrainShieldUnits(FortUnit* const* shields, int count, float share) {
+    for (int i = 0; i < count; ++i) {
+        FortUnit* unit = shields[i];
+        const float payable = PayableEnergy(*unit);
+        if (payable < share) {
+            const int after = count - i - 1;
+            if (after > 0) share += (share - payable) / float(after);
+            // A level already below zero stays as it is.
+            if (payable > 0.0f) unit->energyLevel = 0.0f;
+            continue;
+        }
+        unit->energyLevel -= share;
+    }
+}
+
 }  // namespace
 
 // Pools the energy of the cell's shields at or above the level, takes the damage from the pool and
-// returns what is left over. The code tells whether the shields held or were drained.
+// returns what is left over. The code tells whether the shields held or were drained. A shield whose
+// energy is below zero counts as empty.
 float AbsorbHexHit(Fort* fort, HexPos cell, float damage, float level, MovingObject* projectile, int* code) {
     int result = kHexHitNone;
     if (!fort) {
@@ -45,7 +86,7 @@
         FortUnit* unit = entries[i].unit;
         if (!unit || !unit->shield.hit) continue;
         shielding[n++] = unit;
-        total += unit->shield.factor * unit->energyLevel;
+        total += unit->shield.factor * PayableEnergy(*unit);
     }
     // Shields with no energy between them absorb nothing (and divide by
     // nothing).
@@ -62,7 +103,9 @@
             }
             // Each shield loses the same share. Energies 20 and 15 with factors 1 and 2 pool 50;
             // damage 10 leaves four fifths, 16 and 12. Damage 60 empties both and 10 passes on.
-            unit->energyLevel = holds ? unit->energyLevel * ((total - damage) / total) : 0.0f;
+            // A level below zero is no part of the pool, and the hit must not raise it.
+            if (unit->energyLevel > 0.0f)
+                unit->energyLevel = holds ? unit->energyLevel * ((total - damage) / total) : 0.0f;
             result = kHexHitShieldDrained;
         }
         damage = holds ? 0.0f : damage - total;
@@ -76,6 +119,8 @@
     return damage;
 }
 
+// The shield units pay for the hit in equal shares, and those with energy to spare cover the ones
+// that run out. The shield takes the whole hit even when they cannot pay for all of it.
 void AbsorbFortHit(Fort* fort, float damage, MovingObject* projectile, int* code) {
     if (code) *code = kHexHitShieldHeld;
     if (!fort) return;
@@ -86,22 +131,11 @@
         return;
     }
     const UnitType* shieldType = UnitTypeAt(kShieldTypeRow);
-    int k = 0;
-    PtrArray* units = fort->units;
-    for (int i = 0; units && i < units->count; ++i) {
-        const FortUnit* unit = static_cast<const FortUnit*>(units->data[i]);
-        if (unit && unit->type && unit->type->unitClass == kShieldUnitClass) ++k;
-    }
-    if (k > 0 && shieldType) {
-        // Damage 30 on three shield units with a parameter of 2 drains 20 from each. A count above
-        // zero also proves that the unit array exists for the loop below.
-        const float drain = (damage / float(k)) * shieldType->typeParams[0];
-        for (int i = 0; i < units->count; ++i) {
-            FortUnit* unit = static_cast<FortUnit*>(units->data[i]);
-            if (unit && unit->type && unit->type->unitClass == kShieldUnitClass) unit->energyLevel -= drain;
-        }
-    }
-    // Set even when no shield unit shared the drain; the cast drops any fraction.
+    FortUnit* shields[kFortUnitCapacity];
+    const int k = ListShieldUnits(*fort, shields);
+    // Damage 30 on three shield units with a parameter of 2 asks 20 of each.
+    if (k > 0 && shieldType) DrainShieldUnits(shields, k, (damage / float(k)) * shieldType->typeParams[0]);
+    // Set even when the shield units paid only a part or there are none; the cast drops any fraction.
     if (shieldType) fort->absorbedHitCountdown = int32_t(shieldType->typeParams[1]);
     RaiseFortAlert(fort, kShieldAlertKind);
     CountHexHit(projectile);
